In Format_Printf and Format_VPrintf, a %lc or %ls conversion writes nothing at all when its argument holds a character that the current C locale cannot encode. In the plain "C" locale, one accented letter makes the whole string vanish from the message, along with its padding.

Wide text should come out as UTF-8 whatever the locale is. Width and precision should count bytes, and precision should not split a character. A value that is not a Unicode character should appear as U+FFFD. ASCII wide text, null wide strings and %p should print as they do today.

The `c` and `s` cases of `AppendConversion` treat wide arguments almost like narrow ones. With the `l` length modifier they rebuild the conversion through `SingleFormat(c, "l")` and give it to `AppendSingle`, which calls `snprintf`. That leaves the C library to turn wide characters into bytes, and it does so for the current `LC_CTYPE` locale, not for any encoding this code chooses.

When the locale has no encoding for a character, `snprintf` returns a negative number. `AppendSingle` answers that with `if (n < 0) return;`, so the conversion adds nothing to `out`. The failure covers the whole conversion: the characters before the offending one are lost, and so are the spaces that the field width asks for. The caller gets a shorter message and no sign that something is missing.

A C or C++ program starts in the "C" locale until it calls `setlocale`. I still have to check whether the program makes that call anywhere, but the formatter should not depend on the answer. Its results go to console text and to error messages, and an error message that silently loses the name it is about is a poor one.

Take the format `[%5ls]` with the argument `L"é"` in the "C" locale on Linux. Under the present lines `snprintf` fails and the result is `[]`. Under the new lines the letter becomes the two bytes C3 A9, `AppendPadded` puts three spaces before them, and the result is `[   é]`. With `%ls` and `L"size é"`, the present result is empty, although the first five characters are plain ASCII; the new result is the full text.

Calling `setlocale` around the `snprintf` call would be the smallest change, but I reject it. The locale belongs to the whole process, so other threads would see it change, and a UTF-8 locale need not be installed under a known name. Keeping the library call and falling back to our own encoding only on failure is no better, because the same message would then have different bytes depending on the locale. Encoding wide text here every time gives one result.

UTF-8 is the natural choice of encoding. It is what the library already produces in a UTF-8 locale, so nothing changes there for valid text, and ASCII text has the same bytes as before. In a locale with another encoding, such as Latin-1, a non-ASCII wide character now comes out as UTF-8 instead of that encoding. A caller can notice this, and it is the intended outcome.

Precision needs care, because for `%ls` the C standard counts it in bytes and forbids a partial character. `WideText` therefore encodes one character at a time and stops when the next one does not fit in the remaining bytes. With `L"a€b"`, `%.4ls` gives `a€`, since the euro sign takes three bytes, while `%.3ls` gives only `a`. The loop tests the limit before it reads the next element, so an array without a terminator is safe once the precision has been filled, and `%.0ls` reads no element.

The type `wchar_t` is 32 bits wide on some platforms and 16 bits on others. `ReadWideChar` joins a high surrogate and the low surrogate after it into one character, whatever the width. Looking at the second element is safe in a terminated string, because the first one is not zero and so the terminator is still ahead. If the second element is not a low surrogate, it is left in place and read as its own character on the next round.

Some values are not characters at all: a surrogate without its partner, or a number above 0x10FFFF. A negative `wchar_t` becomes such a large number when it is cast to `uint32_t`. `ValidCodePoint` replaces each of them with U+FFFD. I prefer this to skipping the value, because a visible mark in a message shows that the argument is damaged, and the rest of the string still comes through.

`%lc` follows the same route with a single value. `AppendWideChar` validates it, encodes it and pads it, and it ignores the precision, which has no meaning for a character. A zero value gives one zero byte, because `EncodeUtf8` treats it like any other value below 0x80. The C library on Linux probably does the same today, and it matches the idea of writing exactly one character.

A null `%ls` argument needs a decision of its own. Strictly it is undefined in C, but libraries commonly print a placeholder for it, and a diagnostic formatter is where such a pointer turns up. `WideText` would dereference it, so `AppendWideString` sends the null pointer through `AppendSingle` with the same rebuilt format as now. Whatever the library prints for it today, it still prints, and no character of the argument has to be encoded.

Padding is now needed for text that does not come from `snprintf`, and `AppendPointer` already has that logic written out for its sixteen digits. I move it into `AppendPadded`, which takes the `FormatSpec`, the bytes and their count, and let both paths use it. For `%p` the arithmetic stays the same: a width above 16 gives width minus 16 spaces, on the right when `left` is set. The `0` flag has no defined effect on strings in C, so wide text is padded with spaces.

Integers, narrow characters, narrow strings and the hexadecimal reals stay with `snprintf`. They need no conversion between character sets, so the early return in `AppendSingle` is harmless for them. The comment at the top and the one on `AppendSingle` both say that characters and strings in general go to `snprintf`, which is no longer true, so both have to distinguish narrow from wide.

Tests should run without calling `setlocale`, since that is the case that fails. They should pin down `[%5ls]` and `[%-5ls]` with `L"é"`, the two precisions of `L"a€b"`, and a character above 0xFFFF, which takes four bytes. `%lc` with 0xE9 and with 0xD800 covers the valid and the replaced value. An ASCII wide string and a `%20p` with and without `-` would guard what must not change, and a `%d` after a wide conversion would confirm that the arguments stay in step.

@@ -1,6 +1,8 @@
 // The printf-style walker behind every console line. It parses each conversion itself so that
 // reals never reach the C library (whose rounding differs: "%.2f" of 0.125 is "0.12" there);
-// integers, characters and strings are handed to snprintf one conversion at a time.
+// wide characters and strings are written as UTF-8 here, because the C library encodes them for
+// the current locale and fails as a whole on a character which that locale lacks. Integers,
+// narrow characters and narrow strings are handed to snprintf one conversion at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,31 @@
     char length[3] = {};  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
     char conversion = 0;
 };
+
+// Written in place of a wide value that is not a Unicode character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t ValidCodePoint(uint32_t code) {
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacementChar;
+    return code;
+}
+
+// Reads the character at `p`, which is not at the terminator, and moves past it. A surrogate
+// pair is one character, whatever the size of wchar_t.
+uint32_t ReadWideChar(const wchar_t*& p) {
+    const uint32_t first = static_cast<uint32_t>(*p++);
+    if (IsHighSurrogate(first)) {
+        const uint32_t second = static_cast<uint32_t>(*p);
+        if (IsLowSurrogate(second)) {
+            ++p;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return ValidCodePoint(first);
+}
 
 int ReadNumber(const char*& p) {
     long long n = 0;
@@ -92,12 +119,13 @@
     return f + length + c.conversion;
 }
 
-// `format` holds exactly one integer, character or string conversion built by SingleFormat.
+// `format` holds exactly one conversion built by SingleFormat. Wide characters and strings do
+// not come here (except a null string), since snprintf would encode them for the locale.
 template <class T>
 void AppendSingle(std::string& out, const std::string& format, T arg) {
     char small[128];
     const int n = std::snprintf(small, sizeof small, format.c_str(), arg);
-    if (n < 0) return;
+    if (n < 0) return;  // not expected: nothing here has to be encoded
     if (size_t(n) < sizeof small) {
         out.append(small, size_t(n));
         return;
@@ -106,6 +134,54 @@
     out.resize(at + size_t(n) + 1);
     std::snprintf(&out[at], size_t(n) + 1, format.c_str(), arg);
     out.resize(at + size_t(n));
+}
+
+// Writes a valid code point as UTF-8 and returns the number of bytes used.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = char(0xC0 | (code >> 6));
+        bytes[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = char(0xE0 | (code >> 12));
+        bytes[1] = char(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = char(0xF0 | (code >> 18));
+    bytes[1] = char(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// A wide string as UTF-8. The precision (-1 = none) counts bytes, as C defines it for "%ls";
+// the text ends before the first character that does not fit whole. Nothing is read once the
+// precision is used up, so the string needs no terminator then.
+std::string WideText(const wchar_t* p, int precision) {
+    const size_t limit = precision < 0 ? std::string::npos : size_t(precision);
+    std::string text;
+    while (text.size() < limit && *p) {
+        char bytes[4];
+        const size_t n = EncodeUtf8(ReadWideChar(p), bytes);
+        if (n > limit - text.size()) break;
+        text.append(bytes, n);
+    }
+    return text;
+}
+
+// Appends `size` bytes of finished text, filled up with spaces to the field width.
+void AppendPadded(std::string& out, const FormatSpec& spec, const char* text, size_t size) {
+    const size_t width = spec.width > 0 ? size_t(spec.width) : 0;
+    const size_t pad = width > size ? width - size : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out.append(text, size);
+    if (spec.left) out.append(pad, ' ');
 }
 
 bool Is(const Conversion& c, const char* length) { return std::strcmp(c.length, length) == 0; }
@@ -152,14 +228,29 @@
     char digits[16];
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     for (int i = 15; i >= 0; --i) digits[15 - i] = "0123456789ABCDEF"[(v >> (i * 4)) & 0xF];
-    const size_t pad = c.spec.width > 16 ? size_t(c.spec.width) - 16 : 0;
-    if (!c.spec.left) out.append(pad, ' ');
-    out.append(digits, sizeof digits);
-    if (c.spec.left) out.append(pad, ' ');
+    AppendPadded(out, c.spec, digits, sizeof digits);
 }
 
 double ReadReal(const Conversion& c, va_list* ap) {
     return Is(c, "L") ? static_cast<double>(va_arg(*ap, long double)) : va_arg(*ap, double);
+}
+
+// "%lc": one character as UTF-8; a precision has no meaning for it.
+void AppendWideChar(std::string& out, const Conversion& c, wint_t arg) {
+    char bytes[4];
+    const size_t n = EncodeUtf8(ValidCodePoint(static_cast<uint32_t>(arg)), bytes);
+    AppendPadded(out, c.spec, bytes, n);
+}
+
+// "%ls": the string as UTF-8, whatever the locale.
+void AppendWideString(std::string& out, const Conversion& c, const wchar_t* p) {
+    if (!p) {
+        // What a null string looks like is left to the C library, as it is for "%s".
+        AppendSingle(out, SingleFormat(c, "l"), p);
+        return;
+    }
+    const std::string text = WideText(p, c.spec.precision);
+    AppendPadded(out, c.spec, text.data(), text.size());
 }
 
 // Formats one conversion; false when the conversion character is not one we know.
@@ -179,11 +270,11 @@
         AppendUnsigned(out, c, ap);
         return true;
     case 'c':
-        if (Is(c, "l")) AppendSingle(out, SingleFormat(c, "l"), va_arg(*ap, wint_t));
+        if (Is(c, "l")) AppendWideChar(out, c, va_arg(*ap, wint_t));
         else AppendSingle(out, SingleFormat(c, ""), va_arg(*ap, int));
         return true;
     case 's':
-        if (Is(c, "l")) AppendSingle(out, SingleFormat(c, "l"), va_arg(*ap, const wchar_t*));
+        if (Is(c, "l")) AppendWideString(out, c, va_arg(*ap, const wchar_t*));
         else AppendSingle(out, SingleFormat(c, ""), va_arg(*ap, const char*));
         return true;
     case 'p':
